A level can be opened on the host's request while another screen is already running. Today, leftovers of that screen survive: the open-popup and open-chooser flags keep their values, and its voices and effects play on over the new experiment. If the app is in the background, the menu music is also started although the app has just paused its sound.

A screen opened by the app delegate, whether a level or the splash, should start without the previous screen's overlay flags or effects. A level opened in the background should keep its sound paused until the app returns.

The function to look at is openLevelAsInstructionLeavesIt. Its job is to put the shared state where the front screens and the instruction popup would have left it, and then run the experiment scene. Its comment lists what it settles: the language, the level, the conclusion mode, play time and the menu music. That list is complete for a launch, where nothing has run before. GameMain also calls the function once the delegate exists, though, so a screen may already be up.

In that second situation two shared flags matter. isPopupSettingPanel says that an experiment's settings popup is open, and isOpenMultiLanguage says that a language chooser is open over a front screen. Both are process-wide, and replacing the scene destroys the popup or the chooser without the child ever closing it. The function's comment mentions neither flag. Whether the overlays clear their own flag when they are destroyed still has to be checked, but the function promises a known state, so it should not depend on that.

Sound has a similar problem. Leaving a scene stops its actions and timers, but an effect belongs to the audio engine and not to a node. A spoken line that the old screen started can therefore continue over the new experiment. restoreMenuMusic only deals with the music channel, so nothing in this path is meant to end that line.

The background case is the third part. applicationDidEnterBackground stops the animation and pauses music and effects. If a level is opened after that, restoreMenuMusic starts the track from the top, and that undoes the pause. A host that uses holdOutput keeps it silent anyway, but the delegate has its own pause, and that pause should hold without help from the host.

I want one helper, leaveRunningScreen, that clears both flags and stops the effects. It has to run before the new scene is built, because an experiment may start a sound while it is being constructed, and a later stopAllEffects would cut that sound off. It also has to come after the levelInfo check, so that a request for a level that does not exist leaves the current screen alone. The call goes through Audio::instance(), so the effect listener hears about it and captions can disappear together with their lines.

I clear the flags unconditionally, since that is a plain assignment and does nothing when they are already false. I stop the effects only when getRunningScene() returns a scene. On an ordinary launch no screen has played anything, and a stop call there would only put a meaningless event into the audio trace. I leave lang and Multi_Lang_Level alone: they are weak references that become empty when the chooser is destroyed, and resetting them early could surprise the old screen, which still runs until the director applies the replacement.

For the background I considered skipping restoreMenuMusic and starting the music later from applicationWillEnterForeground. That would need a remembered request and a second place that knows how a level starts. It is simpler to let everything start as usual and then pause it again. Director::isAnimating() already tells me whether the delegate has stopped the game, so no new state is needed. The pause comes after runWithScene, so it also covers sounds started while the scene is built. On return, the existing resume calls bring back exactly what was paused.

Pausing music and effects is then needed in two places, so it becomes pauseSound, with resumeSound as its counterpart in applicationWillEnterForeground. The calls inside them and their order are the ones the two callbacks make today. The splash branch gets leaveRunningScreen as well: the shared state lives as long as the library, so a launch that finds a scene still running should hand over just as cleanly.

Take level 4 opened while isPopupSettingPanel is true and a voice is playing. Under the present lines the experiment is built with isPopupSettingPanel still true, and the voice goes on. Under the new lines the flag is false and the voice has ended before experimentScene(4) runs. With level 11, levelInfo gives null and the function returns first, before and after the change, so the flag and the voice stay as they are.

Now take level 4 opened in the background with the sound on. At present the sequence is pause, then play from the top, and the music runs with the app away. With the new lines another pause follows the play, and applicationWillEnterForeground resumes the track together with the animation. An effect that was paused when the app went away is stopped by the new opening, so it cannot resume over the wrong level.

Tests should pin down a few things. Opening a valid level over a running scene leaves both flags false and the old effect id no longer playing, while an invalid level changes neither. A level opened after applicationDidEnterBackground ends with a music pause after the music start, and one opened in the foreground gets no such pause. A first launch into a level should show no effect stop from this function. One limit is worth remembering: the old screen can still finish the tick in which it is replaced, so these checks belong right after the call, not after further input to the old screen.

@@ -27,6 +27,34 @@
     {568, 320}, {1136, 640}, {1334, 750}, {1704, 960}, {2208, 1242},   // landscape
 };
 
+// What is sounding waits where it is while the app is in the background...
+void pauseSound() {
+    auto& audio = engine::Audio::instance();
+    audio.pauseBackgroundMusic();
+    audio.pauseAllEffects();
+}
+
+// ...and goes on from there when the app is back.
+void resumeSound() {
+    auto& audio = engine::Audio::instance();
+    audio.resumeBackgroundMusic();
+    audio.resumeAllEffects();
+}
+
+// Clears what the screen that is up would leave to the next one. Its popup or language chooser
+// goes with its scene without being closed, so the flags that say one is open are put back here;
+// its spoken lines and effects belong to no node and would play on over the new screen.
+// Called before the new scene is built, which may start sounds of its own. `lang` and
+// `Multi_Lang_Level` need nothing: they read as empty once the chooser is gone.
+void leaveRunningScreen() {
+    isPopupSettingPanel = false;
+    isOpenMultiLanguage = false;
+    // At a first launch no screen has played anything yet.
+    if (engine::Director::getInstance().getRunningScene()) {
+        engine::Audio::instance().stopAllEffects();
+    }
+}
+
 }  // namespace
 
 bool isTallPhoneSize(int width, int height) {
@@ -37,6 +65,11 @@
 
 void openLevelAsInstructionLeavesIt(int level) {
     if (!levelInfo(level)) return;
+    auto& director = engine::Director::getInstance();
+
+    // The host may ask for a level at any time: over a front screen or in another experiment.
+    leaveRunningScreen();
+
     // The language settled as the front screens settle it, the level chosen, the conclusion mode
     // set, play time from zero, the menu music back; then the experiment is built in that state.
     LanguageID = storedLanguageChoice().value_or(languageIndexForDeviceId(getCurrentLanguageID()));
@@ -45,7 +78,11 @@
     ViewTime = 0;
     restoreMenuMusic();
     demoClass::YEVPromotion_HideMoreButton();
-    engine::Director::getInstance().runWithScene(experimentScene(level));
+    director.runWithScene(experimentScene(level));
+
+    // Opened while the app is in the background: the music just started, and whatever the
+    // experiment started as it was built, wait for applicationWillEnterForeground like the rest.
+    if (!director.isAnimating()) pauseSound();
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -79,6 +116,8 @@
     if (levelInfo(firstLevel_)) {
         openLevelAsInstructionLeavesIt(firstLevel_);
     } else {
+        // The shared state lives as long as the library: a launch may find a screen still up.
+        leaveRunningScreen();
         director.runWithScene(SplashScreen::scene());
     }
     return true;
@@ -86,14 +125,13 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     engine::Director::getInstance().stopAnimation();
-    engine::Audio::instance().pauseBackgroundMusic();
-    engine::Audio::instance().pauseAllEffects();
+    pauseSound();
     // The app may be killed in the background: a write that failed earlier gets its chance now.
     engine::UserDefaults::getInstance().flushPending();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     engine::Director::getInstance().startAnimation();
-    engine::Audio::instance().resumeBackgroundMusic();
-    engine::Audio::instance().resumeAllEffects();
+    // Also starts the sound of a level that was opened in the meantime.
+    resumeSound();
 }
